A level author can only comment out one line at a time with '#'. To switch off a whole record for a trial, each of its lines needs its own '#', and if just the section word gets one, the record's keys run on into the section before it. Please let a line reading exactly "#{" start a comment that runs to the matching "#}" line, inside or outside a section, with such comments allowed to nest. A comment that is never closed should produce an error message naming the level file, while whatever was read before it still loads.

The reader knows only one form of comment. isSkipped returns true for an empty line or for one whose first character is '#', and it judges each line alone. readSection and readLevel both apply that test, so a stretch of ten lines can be disabled only by ten separate '#' characters.

That is tedious, and it is also easy to get wrong. Sections have no end marker: readSection passes over a comment line without ending the section and keeps taking key=value lines. If an author writes "#[VEHICLE]" but leaves the lines below it alone, the disabled record does not disappear. Its keys are offered to whichever section came before, so a name or a position there can be overwritten without any message.

I want a pair of marker lines that disable everything between them. I choose "#{" and "#}" because both already begin with '#'. The format therefore gains no new kind of line, and neither marker can be confused with a section word or a key. The keyword table is the other place where a new word could go, but its entries correspond to the StringValue enum in the header. A comment is also neither a section nor a key, so it does not belong there.

The markers have to match the whole line. A looser rule, such as treating any line that starts with "#{" as an opening, would turn an existing remark like "#{ see below" into the start of a long comment and lose real records. Section words are also compared as whole lines, so the stricter rule fits the format. The price is that "#{ " with a trailing space remains an ordinary one-line comment. A lone "#}" with no opening before it also remains one.

Blank lines and comments are handled twice today, once in the loop of readSection and once in the switch expression of readLevel. Adding block handling to both would duplicate it. I prefer one function, readContentLine, that returns only lines able to mean something, with both places reading through it. The two isSkipped tests there then become unnecessary, and a block behaves the same inside a section as outside one. Single '#' lines and blank lines are still passed over as before.

The block itself can be consumed within a single call. When readContentLine meets "#{", it calls skipBlockComment, which reads on until the matching "#}". No state has to survive between calls, so readSection keeps its signature and the calls that pass it a lambda stay as they are. A reader class holding the stream and a flag would also work, but it would touch every one of those calls for no gain.

Nesting matters because an author may want to disable a stretch that already contains a disabled record. If the first "#}" closed everything, the rest of the outer stretch would come back to life. skipBlockComment therefore counts a depth that starts at 1, goes up at each "#{" and down at each "#}", and it stops when the depth reaches 0.

Take the lines "[VEHICLE]", "name=a", "#{", "[VEHICLE]", "name=b", "#}", "life=50". Today "#{" is skipped as a plain comment, the second "[VEHICLE]" contains no '=' and so ends the first section, and a second vehicle named b begins and receives the life of 50. With the block comment, readSection receives "name=a" and then "life=50", so there is one vehicle, named a, with a life of 50. The section continues after the block, just as it continues after a single comment line today.

An unclosed block needs a decision. Take "#{", "[OBJECT]", "name=tree" at the end of a file. Today the object is read; under the new rule those lines are comment text up to the end of the input. Losing them silently would be as confusing as the problem I am solving, so readLevel prints an "Error: " line that names the source. I do not reject the level for this alone, because everything before the opening was read properly, and a left-out power-up is likewise reported without failing the level.

To carry that fact back, I use the string that readLevel already shares with readSection. readLine clears its string before reading, so an ordinary end of input leaves it empty. skipBlockComment reads into a string of its own, so when the block never closes, `line` still holds "#{" while the functions return false. After the loop, a comparison with the opening marker is enough to tell the two endings apart. The comment in readLine says that callers never examine the line after false; that stops being true, so it has to explain this reliance instead.

The report comes before the check for a missing level name. If the unclosed block swallows the level details, the author gets two lines: the unclosed comment first, then the complaint that the file names no level, and the result is null. I accept the second line because the first one gives the cause. Files without a marker line get the same records and messages as now. GameData.cpp reads level files through readLevelFile and needs no change, since the signatures do not move.

Tests can go through readLevel with text in memory, as the existing ones do. They should pin down a block between two sections, a block in the middle of a section with a key after it, and a nested pair where the inner "#}" does not end the outer comment. They should also cover a stray "#}" and a "#{ note" line, both still ordinary comments. For an unclosed block, a test should check that the records before it are present, that those after it are absent, and that the message names the source. One case with CRLF line ends is worthwhile too, because the markers match only once readLine has stripped the carriage return.

@@ -3,7 +3,8 @@
  * exactly matches a section word from the constructor's keyword table starts a record. readSection
  * then hands each following key=value line to that section's apply function, until a line that no
  * apply function accepts. That line is kept and examined again as a possible section word, so
- * sections need no end marker, and lines outside any section are passed over. Light, object,
+ * sections need no end marker, and lines outside any section are passed over. The lines from "#{"
+ * to its matching "#}" are a comment, inside a section as well as outside. Light, object,
  * vehicle, goal and power-up sections each add one new record, while level-details and surface
  * sections set fields of the level itself; after the input ends, the level is rejected when it has
  * no name or too many vehicles, and gets a default goal when no goal section appeared.
@@ -25,8 +26,8 @@
 // Only the first kMaxLineLength characters are kept: the rest of an
 // over-long line is dropped rather than read as a line of its own.
 bool readLine(std::istream &in, std::string &line) {
-    // Cleared first, so a call at the end of input leaves an empty line, which the callers never
-    // examine because they stop on false.
+    // Cleared first, so a call at the end of input leaves an empty line. readLevel relies on this:
+    // text left in its line after the last read can only be the "#{" of an unclosed block comment.
     line.clear();
     // Reads straight from the stream buffer, character by character, so the length cap can drop
     // characters as they come; these reads do not update the stream's own state flags.
@@ -65,6 +66,43 @@
 // normally.
 bool isSkipped(const std::string &line) {
     return line.empty() || line[0] == '#';
+}
+
+// The lines that open and close a block comment. Only the exact text counts: "#{ note" is an
+// ordinary comment line, and so is a "#}" that closes nothing.
+const char *const kBlockCommentOpen = "#{";
+const char *const kBlockCommentClose = "#}";
+
+// Passes over the rest of a block comment whose opening line was just read,
+// its closing line included; false when the input ends before that line.
+bool skipBlockComment(std::istream &in) {
+    std::string line;
+    // Block comments nest, so a stretch that already holds one can be commented out as a whole.
+    std::size_t depth = 1;
+    while (readLine(in, line)) {
+        if (line == kBlockCommentOpen) {
+            ++depth;
+        } else if (line == kBlockCommentClose && --depth == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The next line that is neither blank nor part of a comment; false at the end
+// of input. `line` is then empty, or holds the opening line of a block comment
+// that is never closed.
+bool readContentLine(std::istream &in, std::string &line) {
+    while (readLine(in, line)) {
+        if (line == kBlockCommentOpen) {
+            if (!skipBlockComment(in)) {
+                return false; // `line` keeps the opening line, which readLevel reports
+            }
+        } else if (!isSkipped(line)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Like atof: leading white space skipped, conversion stops at the first
@@ -346,11 +384,9 @@
 // section; false means the file ended inside it.
 template <typename Apply>
 bool readSection(std::istream &in, std::string &line, const LevelFileReader &reader, Apply apply) {
-    // Blank and comment lines inside a section are passed over without ending it.
-    while (readLine(in, line)) {
-        if (isSkipped(line)) {
-            continue;
-        }
+    // Blank lines and comments inside a section, block comments too, are passed over by
+    // readContentLine without ending it.
+    while (readContentLine(in, line)) {
         const std::size_t equals = line.find('=');
         // A line without '=', or one starting with it, ends the section and stays in `line` for
         // the caller; this is how the next section word is seen.
@@ -468,14 +504,14 @@
     std::string line;
     // One line is always read ahead: a section returns the line that ended it, and that line is
     // examined in the next pass instead of being read again.
-    bool pending = readLine(in, line); // a line waiting to be examined
+    bool pending = readContentLine(in, line); // a line waiting to be examined
     while (pending) {
         // Taken inside the loop so the lambdas can capture it by reference while the unique_ptr
         // keeps ownership.
         Level &lvl = *level;
         // The whole line is compared with the section words, so "[OBJECT]" starts a section, but
         // "[OBJECT] " or "x1=3" does not and falls to the default case.
-        switch (isSkipped(line) ? evNotDefined : getStringValue(line)) {
+        switch (getStringValue(line)) {
         case evLevelDetails:
             pending = readSection(in, line, *this, [&](StringValue key, const std::string &value) {
                 return applyLevelDetailsKey(lvl, key, value);
@@ -544,12 +580,18 @@
             }
             break;
         }
-        default: // comments, blank lines and stray lines outside a section
+        default: // stray lines outside a section
             // This is the only place a line is consumed outside a section, so the loop always
             // advances and ends at end of input.
-            pending = readLine(in, line);
-            break;
-        }
+            pending = readContentLine(in, line);
+            break;
+        }
+    }
+
+    // An unclosed block comment took everything after it; what was read before it is kept.
+    if (line == kBlockCommentOpen) {
+        std::fprintf(stderr, "Error: level file \"%s\" has a \"%s\" without its \"%s\": the lines after it are left out\n",
+                     source.c_str(), kBlockCommentOpen, kBlockCommentClose);
     }
 
     // These checks run only after all input is read; on failure, the unique_ptr frees the partly
